The encoded-output check is compared with what FFmpeg decodes from the finished file only at each type's default bitrate, although users can ask for other rates. Packets differ with the bitrate, so a mismatch between the reported loudness or true peak and the file could appear at a chosen rate and go unnoticed. Please extend the tests to compare MP3, M4A, Opus in Ogg and Opus in WebM at explicitly given bitrates, with the same strictness as today. The existing default-bitrate cases must stay, with all their checks.

The test encodes a sound with an EncodedCheck attached, then decodes the finished file and expects identical loudness and true peak. The encoding happens in encodeChecked, which constructs the FfmpegEncoder with a literal 0 where the bitrate goes. In this program 0 means the output type's default. As a result, all seven rows of the present table run at a default bitrate, and neither the table nor the helper has any way to ask for another.

That matters because the tool lets a user choose the bitrate in kbps, and the check has to be right for that file too. The bitrate changes what the check is fed. An MP3 frame of 1152 samples at 48000 Hz takes 384 bytes at a constant 128 kbps and 768 bytes at 256 kbps, and the encoder's choices about stereo coding and quantisation follow from that. The decoded samples are different samples, so agreement at the default is good evidence for another rate but not proof. The comparison is cheap enough to make directly.

The smallest step would be to put a bitrate column into the existing table and add rows to it. I prefer a second test, because a failure then says at once whether the defaults or the given rates are affected, and because the existing test keeps its exact list. Two tests need the same loop, and copying it would mean two sets of expectations that can drift apart. So the loop becomes a shared function that takes the list of cases.

The loop calls path() for its file names, which belongs to the SoundFolder fixture. A free function would need the folder passed in. Making EncodedChecking a small class derived from SoundFolder, instead of an alias for it, gives the shared function natural access to path() and leaves the loop body almost untouched. The suite name stays EncodedChecking, and the name of the first test stays as well, so anything that filters tests by name still finds it. The Case struct moves into that fixture so that both tests can use it.

Case gets a fifth member, bitrateKbps, initialised to 0. Rows with four values therefore still mean the type's default, and the present seven rows can be kept as they are. encodeChecked takes the bitrate as a parameter and hands it to the encoder in place of the literal. I do not give that parameter a default value: there is one call, and it should say which rate it uses.

Choosing the rates needs some care, since I do not want to rest the test on knowing what the defaults are. If I picked one rate per type and it happened to be the default, the new row would repeat an old one. With two different rates for the same type, channel count and sample rate, at most one can equal the default, so at least one is always new. I take 128 and 256 kbps for stereo MP3, 64 and 128 for mono MP3 and mono M4A, 96 and 192 for stereo M4A, 64 and 160 for stereo Opus in Ogg, and 96 and 160 for mono Opus in WebM.

These are deliberately ordinary values. The MP3 ones are all standard Layer III bitrates at 44100 and 48000 Hz, and the others lie well inside what the AAC and Opus encoders take. Extreme rates would test the encoders' limits more than the measurement, and they could run into whatever range the tool itself accepts, which checkBitrate decides. I leave those to tests of that function.

Take the row for stereo MP3 at 48000 Hz. Under the present lines, encodeChecked receives no rate and the encoder gets 0, so only one file of that shape is ever compared. Under the new lines, the default row still passes 0, while the row named stereo256.mp3 passes 256. In both, decodeFile measures the first 192000 frames and the whole length must be at least 192000 and below 193024. For stereo M4A at 44100 Hz with 96 kbps, the corresponding numbers are 176400 and 177424.

The remaining expectation is that the true peak is above 0 dBTP. The bursts climb towards 0.8 and the loop multiplies them by 1.4, which brings the loudest cycles to about 1.12, or close to 1 dB over full scale. They are low sine tones, which these encoders reproduce well at the chosen rates, so the expectation should hold there as it does at the default. I see no reason to relax it, nor to replace the exact equality with a tolerance: the check and the reader decode the same packets.

A failed encoding still ends the shared function through ASSERT_EQ, because the function returns void, so the later cases of that list are skipped just as they are now. The messages print c.name, so the new file names carry the channel layout and the rate. That also keeps the files of one test from overwriting each other in its folder.

What the new test should pin down is exactly the existing promise, extended to chosen rates: equal loudness, equal true peak, a plausible decoded length and unclipped peaks. I considered also comparing file sizes to show that the rate takes effect, but that is a statement about the encoder and not about the measurement. The comment at the top of the file lists what the comparison covers, so it should mention the bitrates too.

@@ -1,6 +1,7 @@
 // The check of an encoded output while it is made measures exactly what FFmpeg decodes from the
 // finished file: the same samples (the encoder's delay and padding dropped), so the same
-// loudness and true peak, for every encoded type, mono and stereo, at the encoder's rate or not.
+// loudness and true peak, for every encoded type, mono and stereo, at the encoder's rate or not,
+// at the type's default bitrate and at given ones.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 namespace qmduck::test {
 namespace {
 
-using EncodedChecking = SoundFolder;
+class EncodedChecking : public SoundFolder {
+protected:
+    struct Case {
+        EncodedType type;
+        const char* name;
+        int channels;
+        int rateHz;
+        // The encoder's bitrate in kbps; 0: the type's default.
+        int bitrateKbps = 0;
+    };
+
+    // Encodes four seconds of bursts for each case and expects the check's figures to be those of
+    // the finished file as FFmpeg decodes it.
+    void compareWithDecoded(const std::vector<Case>& cases) const;
+};
 
 struct Figures {
     double lufs = 0.0;
@@ -25,11 +40,13 @@
     std::int64_t frames = 0;
 };
 
-// Encodes `sound` in blocks of odd sizes, checked while it is encoded.
-Figures encodeChecked(const Sound& sound, EncodedType type, const std::string& path, std::string& failure) {
+// Encodes `sound` at `bitrateKbps` (0: the type's default) in blocks of odd sizes, checked while
+// it is encoded.
+Figures encodeChecked(const Sound& sound, EncodedType type, int bitrateKbps, const std::string& path,
+                      std::string& failure) {
     EncodedCheck check;
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FfmpegEncoder encoder(descriptor, type, sound.channels, sound.sampleRateHz, 0, Tags{}, &check);
+    FfmpegEncoder encoder(descriptor, type, sound.channels, sound.sampleRateHz, bitrateKbps, Tags{}, &check);
     std::vector<float> left(5000), right(5000);
     const auto width = static_cast<std::size_t>(sound.channels);
     std::int64_t done = 0;
@@ -74,23 +91,12 @@
     return figures;
 }
 
-TEST_F(EncodedChecking, MeasuresWhatFfmpegDecodesFromTheFinishedFile) {
-    struct Case {
-        EncodedType type;
-        const char* name;
-        int channels;
-        int rateHz;
-    } cases[] = {
-        {EncodedType::Mp3, "out.mp3", 2, 48000},     {EncodedType::Mp3, "mono.mp3", 1, 44100},
-        {EncodedType::M4a, "out.m4a", 2, 44100},     {EncodedType::M4a, "mono.m4a", 1, 48000},
-        {EncodedType::OggOpus, "out.opus", 2, 48000}, {EncodedType::OggOpus, "resampled.opus", 2, 44100},
-        {EncodedType::WebmOpus, "out.webm", 1, 44100},
-    };
+void EncodedChecking::compareWithDecoded(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         Sound sound = makeSignal(4.0, c.channels, true, c.rateHz);
         for (float& sample : sound.samples) sample *= 1.4f;
         std::string failure;
-        const Figures checked = encodeChecked(sound, c.type, path(c.name), failure);
+        const Figures checked = encodeChecked(sound, c.type, c.bitrateKbps, path(c.name), failure);
         ASSERT_EQ(failure, "") << c.name;
         const int rateHz = c.type == EncodedType::Mp3 || c.type == EncodedType::M4a ? c.rateHz : 48000;
         const Figures decoded = decodeFile(path(c.name), 4 * rateHz);
@@ -103,5 +109,32 @@
     }
 }
 
+TEST_F(EncodedChecking, MeasuresWhatFfmpegDecodesFromTheFinishedFile) {
+    compareWithDecoded({
+        {EncodedType::Mp3, "out.mp3", 2, 48000},     {EncodedType::Mp3, "mono.mp3", 1, 44100},
+        {EncodedType::M4a, "out.m4a", 2, 44100},     {EncodedType::M4a, "mono.m4a", 1, 48000},
+        {EncodedType::OggOpus, "out.opus", 2, 48000}, {EncodedType::OggOpus, "resampled.opus", 2, 44100},
+        {EncodedType::WebmOpus, "out.webm", 1, 44100},
+    });
+}
+
+// Two bitrates for each type and layout: whatever the default is, at least one of them is another.
+TEST_F(EncodedChecking, MeasuresWhatFfmpegDecodesAtAGivenBitrate) {
+    compareWithDecoded({
+        {EncodedType::Mp3, "stereo128.mp3", 2, 48000, 128},
+        {EncodedType::Mp3, "stereo256.mp3", 2, 48000, 256},
+        {EncodedType::Mp3, "mono64.mp3", 1, 44100, 64},
+        {EncodedType::Mp3, "mono128.mp3", 1, 44100, 128},
+        {EncodedType::M4a, "stereo96.m4a", 2, 44100, 96},
+        {EncodedType::M4a, "stereo192.m4a", 2, 44100, 192},
+        {EncodedType::M4a, "mono64.m4a", 1, 48000, 64},
+        {EncodedType::M4a, "mono128.m4a", 1, 48000, 128},
+        {EncodedType::OggOpus, "stereo64.opus", 2, 48000, 64},
+        {EncodedType::OggOpus, "stereo160.opus", 2, 48000, 160},
+        {EncodedType::WebmOpus, "mono96.webm", 1, 44100, 96},
+        {EncodedType::WebmOpus, "mono160.webm", 1, 44100, 160},
+    });
+}
+
 }  // namespace
 }  // namespace qmduck::test
